The code that reads /proc repeats itself. The open, read and close handling for a directory is written out three times, each with its own null checks and its own way of passing over entries that do not count. The path of a process's entry is assembled by hand in several places, and two functions find a label and skip it with a hand-counted length. A fix to one copy can easily miss the others. Each of these should be expressed once, so that every measuring function says only what it measures. All results must stay exactly as they are.

Three functions walk a directory under /proc: ProductProcesses over /proc itself, OpenDescriptors over a process's fd directory, and CpuSeconds over its task directory. Each opens a DIR pointer, tests it for null inside the for condition, assigns readdir's result in that same condition, and tests the pointer again before closedir. The part that differs between them is only the loop body, and in OpenDescriptors that body is a single line surrounded by directory handling.

The loops also skip uninteresting entries in different ways. OpenDescriptors adds 0 for a name that starts with a dot, CpuSeconds wraps its work in an if with the same test, and ProductProcesses has no dot test because atoi turns "." and ".." into 0, which fails the pid > 0 check. All three are correct, but a reader has to work that out three times.

Two smaller repetitions sit beside this. The prefix "/proc/" plus the pid is concatenated in ProcFile, NetworkNamespace, OpenDescriptors and CpuSeconds. MeasureUsage and SoftDescriptorLimit both search a text for a label and then parse from a fixed offset, 6 for "VmRSS:" and 14 for "Max open files". Those offsets are correct today, but they are label lengths counted by hand, so changing a label without its number would make the parse start in the wrong place.

I want three small helpers in an unnamed namespace ahead of ProcFile, because ProcFile needs the first of them. ProcPath builds the path from a pid and a name. ForEachEntry opens a directory, calls a visitor with each name that does not start with a dot, and closes the directory. NumberAfter finds a label and parses the number behind it, taking the offset from label.size(), so that the label and the offset cannot disagree.

I considered having a helper return a vector of names instead of calling a visitor. That reads well too, but it would finish the whole listing before any entry is examined, whereas the present loops examine each entry while the directory is still open. For short-lived processes and threads, that would widen the gap between seeing a name and reading its files. A visitor keeps the present timing. I make it a template parameter, so lambdas can be passed directly and no further header is needed.

Putting the dot test inside ForEachEntry is safe for all three users. OpenDescriptors and CpuSeconds already apply exactly that test. In ProductProcesses, a name starting with a dot makes atoi return 0, so it is rejected now and will simply be rejected one step earlier. The pid > 0 check has to stay, because names such as "self" do not start with a dot and still need to be filtered out.

A directory that cannot be opened must still count as empty. At present a null pointer ends the for loop at once and skips closedir, so the descriptor count stays 0 and a process adds no CPU time. ForEachEntry will return early on null, which gives the same outcome. This matters because a process can exit between being chosen and being measured.

For resident memory, take a status text containing "VmRSS:", some blanks and "20480 kB". The present code finds the label, moves 6 characters on, and atoll skips the blanks and returns 20480. NumberAfter will move on by the length of "VmRSS:", which is also 6, and return 20480 as well. If the text is empty or has no such label, the present if leaves residentKiB alone, while the new line will add 0, so the sum is the same.

For the limit, take a line with "Max open files" followed by 1024 and then 524288. Both the present code and the new code parse from just behind the label, stop after the first number and give 1024, the soft limit. With "unlimited" there, no digits follow the blanks and both give 0, and a missing label gives 0 too. NumberAfter returns long long to suit the memory sum, so SoftDescriptorLimit needs a cast back to long. A descriptor limit is far below the range of either type, so the cast loses nothing in practice.

CpuSeconds should keep its own strtoull call. The schedstat value is an unsigned number at the very start of the text, with no label before it, so pushing it through NumberAfter would need an empty label and would change the signedness for no gain. Only its directory walk and its path change, and the per-thread name it reads is still "task/", the thread's entry and "/schedstat".

Nothing changes for callers. The soak schedule subtracts OpenDescriptors from SoftDescriptorLimit to size a burst, and the hostile bench compares MeasureUsage before and after its run, so even an off-by-one in the descriptor count would matter there. The signatures stay as they are, and the helpers have internal linkage, so no header has to know about them. The comments that explain the 6 and the 14 have to go with those numbers, but I want to keep the fact that "unlimited" yields 0.

A test should pin the behaviour that the shared code could break everywhere at once. Opening one more file in the test process should raise OpenDescriptors for its own pid by exactly 1, which shows that entries are neither lost nor counted twice. SoftDescriptorLimit for that pid should match a finite soft limit reported by getrlimit, and MeasureUsage should give a positive residentKiB. For a pid that does not exist, the descriptor count, the memory, the CPU time and the limit should all be 0.

@@ -16,9 +16,40 @@
 
 namespace kelmor::tools {
 
+namespace {
+
+std::string ProcPath(pid_t process, const std::string& name) {
+    return "/proc/" + std::to_string(process) + "/" + name;
+}
+
+// Calls visit with the name of each entry in the directory, leaving out names that start with a
+// dot, such as "." and "..". A directory that cannot be opened counts as empty.
+template <typename Visit>
+void ForEachEntry(const std::string& path, Visit visit) {
+    DIR* directory = opendir(path.c_str());
+    if (directory == nullptr) {
+        return;
+    }
+    while (const dirent* entry = readdir(directory)) {
+        if (entry->d_name[0] != '.') {
+            visit(std::string(entry->d_name));
+        }
+    }
+    closedir(directory);
+}
+
+// The number that follows the label, after any blanks; 0 when the label is missing or something
+// other than a number follows it.
+long long NumberAfter(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    return at == std::string::npos ? 0 : std::atoll(text.c_str() + at + label.size());
+}
+
+}  // namespace
+
 std::string ProcFile(pid_t process, const std::string& name) {
     // A file that cannot be opened yields empty text.
-    std::ifstream file("/proc/" + std::to_string(process) + "/" + name, std::ios::binary);
+    std::ifstream file(ProcPath(process, name), std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -28,9 +59,8 @@
 
 std::string NetworkNamespace(pid_t process) {
     char link[256] = {};
-    const std::string path = "/proc/" + std::to_string(process) + "/ns/net";
     // The link reads "net:[inode]"; equal links mean the same network namespace.
-    const ssize_t size = readlink(path.c_str(), link, sizeof link - 1);
+    const ssize_t size = readlink(ProcPath(process, "ns/net").c_str(), link, sizeof link - 1);
     return size > 0 ? std::string(link, static_cast<size_t>(size)) : std::string();
 }
 
@@ -54,30 +84,20 @@
     // Only processes sharing this tool's namespace count, so Wine programs elsewhere on the
     // machine are left out.
     const std::string ours = NetworkNamespace(getpid());
-    DIR* proc = opendir("/proc");
-    for (dirent* entry; proc != nullptr && (entry = readdir(proc)) != nullptr;) {
+    ForEachEntry("/proc", [&](const std::string& name) {
         // Entries that are not numbers, such as "self", give 0 and are skipped.
-        const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+        const pid_t pid = static_cast<pid_t>(std::atoi(name.c_str()));
         if (pid > 0 && NetworkNamespace(pid) == ours && IsWineProduct(pid)) {
             found.push_back(pid);
         }
-    }
-    if (proc != nullptr) {
-        closedir(proc);
-    }
+    });
     return found;
 }
 
 int64_t OpenDescriptors(pid_t process) {
     int64_t count = 0;
-    DIR* fds = opendir(("/proc/" + std::to_string(process) + "/fd").c_str());
-    for (dirent* entry; fds != nullptr && (entry = readdir(fds)) != nullptr;) {
-        // Every entry but "." and ".." is one open descriptor.
-        count += entry->d_name[0] != '.' ? 1 : 0;
-    }
-    if (fds != nullptr) {
-        closedir(fds);
-    }
+    // Each entry visited is one open descriptor.
+    ForEachEntry(ProcPath(process, "fd"), [&](const std::string&) { ++count; });
     return count;
 }
 
@@ -85,12 +105,8 @@
     Usage usage;
     for (pid_t process : processes) {
         usage.descriptors += OpenDescriptors(process);
-        const std::string status = ProcFile(process, "status");
-        const size_t rss = status.find("VmRSS:");
-        if (rss != std::string::npos) {
-            // The 6 skips "VmRSS:"; atoll skips the blanks and stops at " kB".
-            usage.residentKiB += std::atoll(status.c_str() + rss + 6);
-        }
+        // The number is in kB; a process whose status lacks the label adds 0.
+        usage.residentKiB += NumberAfter(ProcFile(process, "status"), "VmRSS:");
     }
     return usage;
 }
@@ -98,29 +114,17 @@
 double CpuSeconds(const std::vector<pid_t>& processes) {
     uint64_t nanoseconds = 0;
     for (pid_t process : processes) {
-        const std::string tasks = "/proc/" + std::to_string(process) + "/task";
-        DIR* threads = opendir(tasks.c_str());
-        for (dirent* entry; threads != nullptr && (entry = readdir(threads)) != nullptr;) {
-            // Each thread's time is read from its own schedstat.
-            if (entry->d_name[0] != '.') {
-                // The first field of schedstat: time on a CPU, in nanoseconds.
-                nanoseconds += std::strtoull(ProcFile(process, std::string("task/") + entry->d_name + "/schedstat").c_str(),
-                                             nullptr, 10);
-            }
-        }
-        if (threads != nullptr) {
-            closedir(threads);
-        }
+        ForEachEntry(ProcPath(process, "task"), [&](const std::string& thread) {
+            // The first field of the thread's own schedstat: time on a CPU, in nanoseconds.
+            nanoseconds += std::strtoull(ProcFile(process, "task/" + thread + "/schedstat").c_str(), nullptr, 10);
+        });
     }
     return static_cast<double>(nanoseconds) / 1e9;
 }
 
 long SoftDescriptorLimit(pid_t process) {
-    const std::string limits = ProcFile(process, "limits");
-    const size_t line = limits.find("Max open files");
-    // The 14 skips "Max open files"; atol reads the first number, the soft limit, and "unlimited"
-    // yields 0.
-    return line == std::string::npos ? 0 : std::atol(limits.c_str() + line + 14);
+    // The first number after the label is the soft limit; "unlimited" yields 0.
+    return static_cast<long>(NumberAfter(ProcFile(process, "limits"), "Max open files"));
 }
 
 }  // namespace kelmor::tools
